When the loopback disk refuses a folder or file that the FolderListRowsTest fixture needs, or the listed folder has no path in the tree, SetUp carries on with unusable values. Setup should stop there and say which step failed, so that a broken fixture is not mistaken for a sorting fault.

SetUp builds its data through createCatalog and addContent, which return an Answer with a code and a value that is default-constructed unless it is filled in. The present lines take value.catalogID for "A" and "New" without reading the code, and they discard the answers for "Old" and the three files. After listTree, folderOf(a) is dereferenced at once, and the optional from getAbsolutePathByFoldID is dereferenced without a check. A refused step therefore surfaces later as something else, possibly as a crash.

Suppose creating "A" answers kNoSuchCatalog, 9203. Today a probably becomes an empty string, the following calls use it as the parent id, and folderOf(a) probably returns null just before the loop calls subFoldArray() on it. With the check, SetUp ends at the first call and the failure shows 9203 against kOK, which is 0, together with the text "could not create the folder A". If only "c.txt" is refused, setup today runs on with one file fewer, and a test would probably fail on the list of rows. With the check, the message names c.txt.

I use ASSERT rather than EXPECT because later steps need the results of earlier ones: without the id of "A" nothing else can be created, and a null folder or an empty optional must not be dereferenced. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body. Calling value() on the optional would avoid the undefined behaviour, but its exception would not say which lookup came back empty. Comparing the code with kOK also prints the service's own number, which a plain boolean check would hide.

The names, the order of creation and the ids stay as they are, so a setup that succeeds yields the same a, newFolder and aPath as before. The check on folderOf(a) has to come after listTree, since that call brings the entries into the tree, and before the loop that stamps the folders. No separate test is needed, because these assertions run before each test that uses the fixture.

@@ -30,11 +30,19 @@
     void SetUp() override {
         FileManagerLoopbackFixture::SetUp();
         auto& disk = cloud->store();
-        a = disk.createCatalog(disk.topCatalogID(), "A").value.catalogID;
-        const std::string newFolder = disk.createCatalog(a, "New").value.catalogID;
-        disk.createCatalog(a, "Old");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) disk.addContent(a, name, Bytes{1});
+        const auto createdA = disk.createCatalog(disk.topCatalogID(), "A");
+        ASSERT_EQ(createdA.code, testserver::CloudStore::kOK) << "could not create the folder A";
+        a = createdA.value.catalogID;
+        const auto createdNew = disk.createCatalog(a, "New");
+        ASSERT_EQ(createdNew.code, testserver::CloudStore::kOK) << "could not create the folder New";
+        const std::string newFolder = createdNew.value.catalogID;
+        ASSERT_EQ(disk.createCatalog(a, "Old").code, testserver::CloudStore::kOK) << "could not create the folder Old";
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const auto added = disk.addContent(a, name, Bytes{1});
+            ASSERT_EQ(added.code, testserver::CloudStore::kOK) << "could not add the file " << name;
+        }
         listTree({a});
+        ASSERT_NE(folderOf(a), nullptr) << "the folder A is not in the tree after listTree()";
         // The stamps are put on the tree's models, so this has to follow listTree(), which brings
         // the entries into the tree.
         for (const auto& sub : folderOf(a)->subFoldArray()) {
@@ -46,7 +54,9 @@
             // nor the order of creation, so an unsorted list would not pass.
             file->setFileUpdateTime(name == "b.txt" ? "20130101000003" : name == "c.txt" ? "20130101000002" : "20130101000001");
         }
-        aPath = *tree.getAbsolutePathByFoldID(a);
+        const auto path = tree.getAbsolutePathByFoldID(a);
+        ASSERT_TRUE(path.has_value()) << "the tree has no path for the folder A, id " << a;
+        aPath = *path;
     }
 
     // Each section is asked for both a folder and a file; one that answered with both, or with
